The error handling around AT-SPI calls misjudges several D-Bus failures. classify() and classifyReplyError() disagree: NameHasNoOwner and Disconnected mean a gone application to one and a plain failure to the other. D-Bus's TimedOut is not recognised as a time-out by either. askStates() also reports success with empty states when libdbus runs out of memory, or when the bus itself sends an error such as LimitsExceeded. A caller then believes that the element has lost its focus. Please make both classifications agree on these errors, and let askStates() count errors as answers only when the application sent them.

There are two routes from a D-Bus failure to an AXError here, and each has its own list. classifyMessage() searches the text of a GError for a few words, and classifyReplyError() compares an error name with a few constants. Both lists are meant to express the same judgement, namely whether the application is silent, gone, or has merely refused something. They have drifted apart, and nothing in the code makes them stay together.

The drift is easy to show. Given the name org.freedesktop.DBus.Error.NameHasNoOwner, classifyReplyError() returns invalidElement. Given a GError whose message contains that same name, classifyMessage() finds neither ServiceUnknown nor UnknownObject nor "does not exist", so it returns failure. Disconnected behaves the same way. With one shared list, both functions return invalidElement for both errors.

The second gap is in both lists. D-Bus defines two time-out names, Timeout and TimedOut, and classifyReplyError() knows only the first. For org.freedesktop.DBus.Error.TimedOut it falls through to success, which means "this was an answer". classifyMessage() searches for "timeout" without regard to case, but neither "TimedOut" nor "timed out" contains that word, so such a message becomes failure. Under the new lines both functions return cannotComplete. That matters because cannotComplete is the one result that callers treat differently from every other failure.

The third problem is in askStates(). It uses dbus_connection_send_with_reply_and_block(), which reduces everything that can go wrong to a DBusError, and then it classifies only the name. If libdbus runs out of memory, the name is NoMemory. This is not in the list, so the function sets the states to 0 and returns success, although nobody answered. The bus can also reply on its own account, for instance with LimitsExceeded, and that too is read as an answer from the application. The comment "the application is there" does not hold in either case.

The consequence is worse than an ordinary failure. AtspiSession checks for success and then tests the returned bits for ATSPI_STATE_FOCUSED. Success with 0 therefore says that the element has no focus, whereas a failed result says that nothing is known. A short-lived local problem can look like a focus change, probably at the moment when the tracked field is being checked.

For the classification I want a single table, knownErrors. Each row holds a D-Bus name, some words that may appear in a message instead of the name, and the meaning. classifyReplyError() compares the whole name, and classifyMessage() searches for the last part of the name or for the words. I could simply add the missing constants to the two existing conditions, but that would leave two lists to drift apart again at the next addition.

The words are needed because a libatspi message may well carry only D-Bus's sentence and not the error name. The existing search for "Did not receive a reply" already allows for that. I add the usual sentences for an unknown service, a name without an owner and a closed connection, as well as "no longer exists", which is probably libatspi's own wording for an application it has already given up. That last row repeats DBUS_ERROR_SERVICE_UNKNOWN as its name. The repetition is harmless, since both rows have the same meaning.

The order of the rows matters. Today a message that contains both a time-out and an absence is a time-out, because that condition is tested first. I keep this by putting the three time-out rows at the top, and the comment on the table says so. The words are now compared without regard to case in every row, whereas today only "timeout" is. This can only make more messages match, and an empty or unrelated message still ends in failure.

For askStates(), adding NoMemory to the table would be the wrong fix. An application may send that name itself, and then it really is an answer. What counts is where the error came from, and the DBusError no longer says. So I send the call with dbus_connection_send_with_reply() and wait with dbus_pending_call_block(). Running out of memory then shows as a false return value and gives failure. A closed connection shows as a missing pending call and gives invalidElement, which is also what the Disconnected name gives today.

With the reply message itself at hand, a small helper, classifyReply(), can look at the sender. A reply that is not an error is success. An error is first looked up by name, so a ServiceUnknown from the bus is still invalidElement and a NoReply is still cannotComplete. Only an error that the table does not know, and whose sender is DBUS_SERVICE_DBUS, becomes failure. For LimitsExceeded sent by the bus, the present lines give success and states 0, while the new ones give failure and leave *states alone. UnknownMethod sent by the application is still success with 0.

I keep the sender check out of classifyReplyError(), because that function receives only a name and its signature is used elsewhere. AtspiFocusSearch passes it the name from a reply, so it gains the TimedOut result but not the distinction by sender. Whether the search should make that distinction as well still has to be checked there.

The waiting itself should not change. The block on the pending call still leaves other incoming messages in the queue, and timeoutMs is handed to libdbus as before. The reply must live until both the error name and the state words have been read, so a single dbus_message_unref() follows both. For an error reply, statesIn() already returns 0 because the message type is not a method return. askStates() now relies on this, so I note it at that check.

Tests can pin down most of this without a live application. Each name in the table should give the same result through classifyReplyError() and through classify() with a GError carrying that name, and TimedOut should give cannotComplete in both. A message with both "timed out" and "does not exist" should become cannotComplete, and an unrelated message should stay failure. An UnknownMethod name should still be success. The sender check needs a bus that sends an error of its own, so it is probably best covered by an integration test that sets *states to a known value first and expects it to be untouched.

@@ -2,7 +2,8 @@
  * Helpers around libatspi and raw D-Bus: they identify an accessible by bus name and path, turn
  * errors into AXError, and read an element's states as one 64-bit set. askStates() bypasses
  * libatspi to use a time-out of its own, passing the reply to statesIn() or the error name to
- * classifyReplyError(). Callers test single states with holds().
+ * classifyReplyError(). What an error means stands in one table, knownErrors, whether it comes as
+ * a D-Bus name or in the words of libatspi. Callers test single states with holds().
  */
 #include "CorvellePlatform/Linux/AtspiCalls.h"
 
@@ -29,20 +30,37 @@
 }
 
 namespace {
+// The errors that mean silence or absence: D-Bus's name, words that a message may hold in its
+// place, and the meaning. The time-outs come first, so they win in a message that fits both.
+struct KnownError {
+    const char* name;
+    const char* words;
+    AXError meaning;
+};
+constexpr KnownError knownErrors[] = {
+    {DBUS_ERROR_NO_REPLY, "Did not receive a reply", AXError::cannotComplete},
+    {DBUS_ERROR_TIMEOUT, "timeout", AXError::cannotComplete},
+    {DBUS_ERROR_TIMED_OUT, "timed out", AXError::cannotComplete},
+    {DBUS_ERROR_SERVICE_UNKNOWN, "was not provided by any .service files", AXError::invalidElement},
+    {DBUS_ERROR_SERVICE_UNKNOWN, "no longer exists", AXError::invalidElement},
+    {DBUS_ERROR_NAME_HAS_NO_OWNER, "no such name", AXError::invalidElement},
+    {DBUS_ERROR_UNKNOWN_OBJECT, "does not exist", AXError::invalidElement},
+    {DBUS_ERROR_DISCONNECTED, "Connection is closed", AXError::invalidElement},
+};
+
 AXError classifyMessage(const QString& message) {
-    if (message.contains(QLatin1String("timeout"), Qt::CaseInsensitive) ||
-        message.contains(QLatin1String("NoReply")) ||
-        message.contains(QLatin1String("Did not receive a reply")))
-        return AXError::cannotComplete;
-    if (message.contains(QLatin1String("ServiceUnknown")) ||
-        message.contains(QLatin1String("UnknownObject")) || message.contains(QLatin1String("does not exist")))
-        return AXError::invalidElement;
+    for (const KnownError& known : knownErrors) {
+        // The last part of the name is enough, such as "ServiceUnknown".
+        const QString name = QString::fromLatin1(known.name).section(QLatin1Char('.'), -1);
+        if (message.contains(name) || message.contains(QLatin1String(known.words), Qt::CaseInsensitive))
+            return known.meaning;
+    }
     return AXError::failure;
 }
 } // namespace
 
-// libatspi reports every failed call as an IPC error; only its words tell a time-out (its own
-// "timeout from dbind" or D-Bus's NoReply) from an application that is gone.
+// libatspi's error codes do not tell a time-out (its own "timeout from dbind" or D-Bus's NoReply)
+// from an application that is gone, so the text is searched for what knownErrors lists.
 AXError classify(GError* error) {
     // Takes ownership of the error: the text is copied into a QString before the error is freed,
     // so the caller must not use it again.
@@ -60,6 +78,18 @@
     return result;
 }
 
+namespace {
+AXError classifyReply(DBusMessage* reply) {
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR)
+        return AXError::success;
+    const AXError meaning = classifyReplyError(dbus_message_get_error_name(reply));
+    // An error that the bus itself sends (a limit exceeded, say) is no answer of the application.
+    if (meaning == AXError::success && dbus_message_has_sender(reply, DBUS_SERVICE_DBUS))
+        return AXError::failure;
+    return meaning;
+}
+} // namespace
+
 // Success means that the application answered, even with an error of its own, in which case the
 // states are 0. With any other result *states is left as it was. Passing null for states asks only
 // whether the application responds.
@@ -72,24 +102,26 @@
         dbus_message_new_method_call(busName.c_str(), path.c_str(), "org.a11y.atspi.Accessible", "GetState");
     if (!call)
         return AXError::failure;
-    DBusError error;
-    dbus_error_init(&error);
+    DBusPendingCall* pending = nullptr;
+    const bool queued = dbus_connection_send_with_reply(bus, call, &pending, timeoutMs);
+    dbus_message_unref(call);
+    // Out of memory: nothing was asked, so this says nothing about the application.
+    if (!queued)
+        return AXError::failure;
+    // libdbus hands out no pending call when the connection to the bus is closed.
+    if (!pending)
+        return AXError::invalidElement;
     // Blocks without dispatching: whatever else arrives meanwhile waits in the queue.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &error);
-    dbus_message_unref(call);
-    if (reply) {
-        // The state words lie inside the reply, so they are read before it is released.
-        if (states)
-            *states = statesIn(reply);
-        dbus_message_unref(reply);
-        return AXError::success;
-    }
-    // The name belongs to the error and must be classified before dbus_error_free().
-    const AXError failed = classifyReplyError(error.name);
-    dbus_error_free(&error);
-    // Any other error is an answer: the application is there.
+    dbus_pending_call_block(pending);
+    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+    dbus_pending_call_unref(pending);
+    if (!reply)
+        return AXError::failure;
+    // The error name and the state words lie inside the reply, so they are read before it is released.
+    const AXError failed = classifyReply(reply);
     if (failed == AXError::success && states)
-        *states = 0;
+        *states = statesIn(reply);
+    dbus_message_unref(reply);
     return failed;
 }
 
@@ -97,18 +129,17 @@
 // method, for example, was still refused by someone. A null name counts the same way.
 AXError classifyReplyError(const char* name) {
     const QString error = QString::fromUtf8(name ? name : "");
-    if (error == QLatin1String(DBUS_ERROR_NO_REPLY) || error == QLatin1String(DBUS_ERROR_TIMEOUT))
-        return AXError::cannotComplete;
-    if (error == QLatin1String(DBUS_ERROR_SERVICE_UNKNOWN) ||
-        error == QLatin1String(DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-        error == QLatin1String(DBUS_ERROR_UNKNOWN_OBJECT) || error == QLatin1String(DBUS_ERROR_DISCONNECTED))
-        return AXError::invalidElement;
+    for (const KnownError& known : knownErrors) {
+        if (error == QLatin1String(known.name))
+            return known.meaning;
+    }
     return AXError::success;
 }
 
 uint64_t statesIn(DBusMessage* reply) {
     dbus_uint32_t* words = nullptr;
     int count = 0;
+    // An error reply holds no states; askStates() relies on getting 0 for it.
     if (!reply || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
         !dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_UINT32, &words, &count,
                                DBUS_TYPE_INVALID))
